On Unix-like systems, moving a finished file over its target returns success while the new bytes and the new name may still be only in memory. A power failure just afterwards can leave an empty or partial file where a good one stood. A successful move should be flushed to disk where the system allows it, and a disk error met while flushing the new contents should fail the move and leave the target untouched.

On the non-Windows side, `MoveOver` is a bare `fs::rename` whose error code becomes the result. A rename is atomic for running programs, but it says nothing about the disk. The kernel may record the new name before it has written the new file's data, so a crash at the wrong moment can leave the target name on a file with missing contents, with the old file already gone. The rename itself can also be lost, because it is a change to the folder, which is written out in its own time. Callers use this function to put a finished temporary file over an output or an index, so this is the point where durability matters.

The order has to be contents, rename, folder. Flushing the source before the rename means that the target name never refers to data that was not yet handed to the disk. Flushing the folder afterwards makes the new name last. I could ask each caller to flush its stream's descriptor before closing it, but that would repeat the rule in several places and still leave the folder out. `MoveOver` has both paths, and `fsync` works on a freshly opened read-only descriptor, so a small helper, `FlushToDisk`, can serve the file and the folder alike. The caller must have closed or flushed its stdio stream first. That is probably so already, but it should be checked, since the helper cannot reach bytes held in a `FILE` buffer.

Not every failure should count. A file whose permissions deny reading, a folder that may be written but not read, or a file system without `fsync` support can all be moved today and must stay movable. The helper therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that data did not reach the disk, and it retries on `EINTR`. A missing source also passes through the helper, so `fs::rename` still supplies the error text for it. After the rename, a folder that fails to flush is ignored: the target is already replaced, and returning false would tell the caller that nothing had moved.

Take `from` as `out/report.tmp` and `to` as `out/report.txt`. The present code renames and returns true with nothing flushed. The new code flushes `out/report.tmp`, renames it, flushes `out` and returns true. If the first flush gives `EIO`, the present code would still return true, whereas the new code sets `*error` to `ErrorText(EIO)`, returns false and leaves `out/report.txt` as it was. With `to` as plain `report.txt`, `parent_path()` is empty, so the folder to flush is `.`.

The cost is that each successful move now waits for the disk, which is noticeable for large outputs. A test can pin down that a move over an existing file still replaces its contents, that a target without a folder part works, and that a missing source still returns false with the error set. The `EIO` case needs a faulty device, so it is better checked by reading the code.

@@ -211,6 +211,25 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Waits until what is at path (a file's bytes, a folder's names) is on disk.
+// Returns the error number when the disk did not take it, otherwise 0: what
+// may not be opened for reading, or lies on a file system that cannot flush
+// it, is passed over.
+int FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}  // namespace
+
 std::FILE* CreateExclusive(const std::string& path, const std::string* like, bool* exists, std::string* error) {
   *exists = false;
   // A file that replaces another is private until it has the other's
@@ -336,10 +355,21 @@
   *error = LastErrorText(GetLastError());
   return false;
 #else
+  // The bytes before the name: a crash never leaves to naming half a file.
+  if (const int err = FlushToDisk(from); err != 0) {
+    *error = ErrorText(err);
+    return false;
+  }
   std::error_code ec;
   fs::rename(fs::path(from), fs::path(to), ec);
-  if (ec) *error = ec.message();
-  return !ec;
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  // The move is made by now, so a folder that cannot be flushed is no failure.
+  const std::string folder = PathText(fs::path(to).parent_path());
+  (void)FlushToDisk(folder.empty() ? "." : folder);
+  return true;
 #endif
 }
 
